Log lines go to stderr and nowhere else. When the program is started without a terminal, or the terminal is closed, the lines that explain a failure are gone unless someone redirected stderr beforehand. Let the environment variable ZENDREL_LOG_FILE name a file for the run. Every line written through logLine() or tellAtTerminal() should also be appended to it, with its time, and be in the file even if the program aborts right afterwards. If the file cannot be opened, say so once on stderr and carry on. Apart from that notice, what stderr shows must stay as it is.

Today logLine() and tellAtTerminal() each end in a single std::fprintf to stderr, and no other destination exists. The file's opening comment says that zlog(), zdebug() and assertionFailed() all build their text first and pass it to logLine(), so these two functions are the only points where text leaves the program. That makes them the right place for a second destination: callers need not know about it, and no signature has to change.

A variable read from the environment suits this better than a new function. The first line may be written very early, before any startup code could pass a path along, and tellAtTerminal() in particular exists for a program that stops before it opens a window. I use a separate name, ZENDREL_LOG_FILE, and do not give the existing ZENDREL_LOG setting a second meaning, because its value already decides whether zdebug() speaks. The two then combine freely: debug lines reach the file when debug logging is on, since they pass through logLine() like the rest.

The difference between the two writers is the time. logLine() computes a stamp with milliseconds, whereas tellAtTerminal() prints only the program's name and the text, because it addresses a person. In a file that collects several runs, a line without a time is hard to place, so the copy of a tellAtTerminal() line should carry a stamp even though the terminal version does not. That means the stamp has to be available to both functions, and I move its computation out of logLine() into a helper, timeStamp(), which returns the date, time and three-digit milliseconds as one string. A second helper, writeStamped(), holds the stamped line's format, so that stderr and the file cannot drift apart.

Take zlog("error opening!: %d", rc) with rc equal to 14, at 10:00:00 and 7 milliseconds on 1 May 2024. The present lines print "2024-05-01 10:00:00.007 zendrel: error opening!: 14" on stderr. With ZENDREL_LOG_FILE unset, the new lines print the same text and do nothing more. With it set to run.log, the same line is also appended to run.log.

For tellAtTerminal("No display") at the same moment, stderr gets "zendrel: No display" both before and after the change. The file, if there is one, gets "2024-05-01 10:00:00.007 zendrel: No display". The stamp is computed there even when no file is set, which is a small waste, but the function is meant for rare messages and an extra condition would not earn its place.

The file is opened once, at the first line written, and kept in a function-local static. Reopening it for each line would follow a file that is renamed during the run, but it would also repeat the failure message each time, and nothing here calls for log rotation. Opening in append mode keeps the lines of earlier runs. An empty value counts as unset, because a shell script that clears a variable often leaves it empty and an empty path could only fail to open.

If the file does not open, the program should still run and the developer should learn why there is no file. logFile() therefore prints one stamped line with the path and the system's reason, and the static then holds null, so later calls return without trying again. This message must not go through logLine(): logFile() runs with logMutex already held, and std::mutex is not recursive, so that call would lock it a second time. It writes to stderr directly instead. I also save errno before calling timeStamp(), because localtime_r may read time zone data and alter it. The notice appears after the message that triggered the opening, since stderr is written first.

Buffering matters most for assertions. assertionFailed() logs its line and then calls std::abort(), which need not flush open streams. An ordinary file stream is fully buffered, so without care the most valuable line of the run could be lost. copyToFile() calls std::fflush after each line, which covers this case and also lets someone follow the file while the program runs. It costs one write per line, and stderr normally costs at least that already. I note the dependency beside the std::abort() call, so that nobody later drops the flush as an optimisation.

Locking stays as it is: the stamp is taken before the lock, and the mutex is held while printing. Since the copy to the file happens under the same lock, lines from two threads come out whole and in the same order in both places. The opening comment has to change, because it now needs to mention the file and to say that the missing time of tellAtTerminal() applies to the terminal only.

A test has to set the variable before the first line is logged, so each case probably needs its own process. It should check that a logged line and a tellAtTerminal() line both reach the file with a time, that a second run appends, that an assertion's line is in the file after the abort, and that a path in a missing directory gives one notice on stderr however many lines follow. With the variable unset or empty, stderr should show the same text as before.

@@ -1,15 +1,18 @@
 /*
  * Formats printf-style messages and writes them to stderr as lines. zlog(), zdebug() and
  * assertionFailed() build their text first and hand it to logLine(), which adds the time;
- * tellAtTerminal() writes without one. Both writers hold the same mutex while they print, so their
- * lines do not mix between threads.
+ * tellAtTerminal() writes to stderr without one. When ZENDREL_LOG_FILE names a file, both writers
+ * also append their lines to it, there always with the time. Both hold the same mutex while they
+ * print, so their lines do not mix between threads.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/DebugLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string_view>
@@ -18,6 +21,50 @@
 
 namespace {
 std::mutex logMutex;
+
+// The local time down to the millisecond, as stamped lines begin with it.
+std::string timeStamp() {
+    using namespace std::chrono;
+    auto now = system_clock::now();
+    std::time_t seconds = system_clock::to_time_t(now);
+    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return zd::format("%s.%03d", stamp, static_cast<int>(millis));
+}
+
+void writeStamped(std::FILE* out, const std::string& stamp, std::string_view text) {
+    // The length goes along with the pointer because a string_view need not end in a null.
+    std::fprintf(out, "%s zendrel: %.*s\n", stamp.c_str(), static_cast<int>(text.size()), text.data());
+}
+
+// The file that ZENDREL_LOG_FILE names, or null when it names none or the file does not open. It is
+// opened once, at the first line written. Call with logMutex held; for that reason the notice about
+// a failure goes straight to stderr, as logLine() would lock the mutex again.
+std::FILE* logFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ZENDREL_LOG_FILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) {
+            // Kept first, since timeStamp() may change errno.
+            int error = errno;
+            writeStamped(stderr, timeStamp(), zd::format("cannot open log file %s: %s", path, std::strerror(error)));
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Appends a line to the log file, if there is one. Call with logMutex held.
+void copyToFile(const std::string& stamp, std::string_view text) {
+    std::FILE* file = logFile();
+    if (!file) return;
+    writeStamped(file, stamp, text);
+    std::fflush(file);
+}
 }
 
 std::string formatv(const char* format, va_list args) {
@@ -46,23 +93,17 @@
 }
 
 void logLine(std::string_view text) {
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(now);
-    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::string stamp = timeStamp();
     std::lock_guard lock(logMutex);
-    // The length goes along with the pointer because a string_view need not end in a null.
-    std::fprintf(stderr, "%s.%03d zendrel: %.*s\n", stamp, static_cast<int>(millis), static_cast<int>(text.size()),
-                 text.data());
+    writeStamped(stderr, stamp, text);
+    copyToFile(stamp, text);
 }
 
 void tellAtTerminal(std::string_view text) {
+    std::string stamp = timeStamp();
     std::lock_guard lock(logMutex);
     std::fprintf(stderr, "zendrel: %.*s\n", static_cast<int>(text.size()), text.data());
+    copyToFile(stamp, text);
 }
 
 void zlog(const char* format, ...) {
@@ -89,6 +130,7 @@
 void assertionFailed(const char* condition, std::string_view message, const char* file, int line) {
     logLine(zd::format("*** Assertion failure (%s) at %s:%d: %.*s", condition, file, line,
                        static_cast<int>(message.size()), message.data()));
+    // abort() need not flush open streams; the line is safe because copyToFile() flushes each one.
     std::abort();
 }
 
